When a QR pairing search runs out of time, it reports only that it timed out, and the log always says that no handheld paired. That is untrue when the pairing worked and only the wireless debugging address never appeared. It also hides an adb that keeps failing to list services, a network on which no handheld is found, and a handheld that is waiting for a different pairing. The timed-out report should carry a message in the user's words saying what was missing, and the log should give the same reason. The stage and the empty address stay as they are.

At the deadline the search does two things: it logs the warning "No handheld paired by QR code in time" and reports `QrPairingStage::TimedOut` with an empty address and an empty message. Both are fixed texts. Nothing in that branch looks at what the search has been through, although the comment just above says that one deadline covers both phases.

Because the deadline covers both phases, the warning can be false. If the handheld scans the code and pairs, but its connect service never shows up, the loop comes back to the same branch and logs that no handheld paired. The user is then likely to scan a new code, when the handheld is already paired and needs only a connection.

The second loss is in the branch for a failed listing. When `adb mdns services` fails, the reason goes to a debug line and is then forgotten. The file log and console are set up at info level, so that line probably never reaches the log a user would send. If every round fails, the search still ends with the same words as one in which adb worked perfectly and nobody scanned anything.

The third loss is in the successful listings. Each round parses the whole list, but the loop only looks for the service it wants. An empty list over the whole search suggests that the handheld is on another network or has wireless debugging off. A pairing service under a different name means that some handheld has a pairing screen open, but not for this code. Both facts are useful to the user, and today both are dropped.

I therefore want something that lives as long as the search and remembers a little about each round. A small class in the anonymous namespace, `SearchHistory`, fits this well. `run()` creates it beside `paired`, tells it about each listing or failure, and asks it for the missing piece at the deadline. New members on `QrPairingSearch` would mean changing the header for state that only one function needs. Loose local variables in `run()` would work too, but the loop is already dense and the choice of message would bury its flow. Since the history is a local of `run()`, only the search thread touches it, and it needs no lock.

Whether a pairing has happened is already held in `paired`, so I pass that to `missing()` rather than copy it into the history. Two records of the same fact could drift apart. With `paired` set, the message starts with the paired host and says that the address did not turn up, or that adb could not look it up. Without it, the checks go from the most specific cause to the least: adb failing, another pairing on offer, nothing found on the network, and finally a plain statement that no handheld answered the code.

The case that needs most care is when to blame adb. Blaming it whenever the last round failed would be wrong, because one bad round just before the deadline says nothing about the many good rounds before it. I count failures in a row and reset the count at each successful listing. Once adb has listed anything successfully, it takes three failed rounds in a row to blame it. If it has never managed a listing, one failure is enough, because there is no evidence that discovery worked at all.

The handheld waiting for a different pairing is taken afresh from each successful listing. Keeping it for the whole search would name a handheld that closed its pairing screen long ago. Whether any service was ever listed is kept for the whole search, since one sighting is enough to show that discovery gets through. The wording speaks of a different pairing, not of a pairing code, because the other service may equally belong to somebody else's QR code.

The failure reason needs a small helper, `failure_text`. Today the debug line prints the trimmed output if adb exited, and `r.error` if it did not. Suppose adb exits with status 1 and prints nothing: the line is then "adb mdns services failed: " with nothing after the colon, and a user message built from that would end just as abruptly. The helper gives "exit code 1" in that case and otherwise returns the same text as today. A stopped listing still skips the branch, so a cancelled run is not counted as a failure.

Take a search that pairs and then sees only lists without a connect service until the deadline. Under the present lines the log says "No handheld paired by QR code in time" and the message is "". Under the new lines the log begins "No wireless debugging address came from the paired handheld in time: ", and the message says that the handheld at its host is paired and that the user should connect to the address and port on its wireless debugging screen.

Now take a search in which every listing exits with status 1 and no output. The present message is again "". The new one is "adb could not look for the handheld: exit code 1", and the warning reads "No handheld paired by QR code in time: " followed by that same text. I keep the old words at the start of the unpaired warning so that anyone searching logs for them still finds them.

The address of the timed-out report stays empty even after a pairing. It would be tempting to fill in the paired handheld's address, but its port belongs to the pairing service, not to wireless debugging, and a receiver might try to connect to it. The host is in the message, where a person can use it. The stage remains `TimedOut`, so code that switches on the stage behaves as before.

What callers do notice is that `message` is no longer empty for `TimedOut`. The header describes that field only for `Failed`, so its comment deserves a follow-up. Whether the pairing view already shows the message for a timed-out search still has to be checked; if it does not, the warning in the log already carries the reason. The time limit does not change, and the deadline is still tested only between rounds.

Tests should pin down each of the five situations with a fake adb and a short timeout: paired with no connect service, every listing failing, a pairing service under another name, only empty lists, and a list with some unrelated connect service. One more should produce a good listing followed by a single failure at the end and check that adb is not blamed. Comparing key phrases and the empty address is better than comparing whole sentences, so that the wording can still be polished.

@@ -2,8 +2,8 @@
  * Makes the name and password for a pairing QR code, checks that adb can do network discovery, and
  * runs the search for the handheld that scanned the code. The search polls adb's service list on
  * its own thread, first for the code's service name, then, once paired, for a connect service on
- * the same host. It ends by reporting that address and does not connect itself. mutex_ guards
- * cancellation and the reports.
+ * the same host. It ends by reporting that address and does not connect itself; when time runs
+ * out first, it reports what was still missing. mutex_ guards cancellation and the reports.
  */
 #include "adb/qr_pairing.h"
 
@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "adb/device_link.h"
 #include "adb/mdns.h"
@@ -26,6 +28,10 @@
 constexpr char LOWER_AND_DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr char LETTERS_AND_DIGITS[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Once adb has listed services, this many failed rounds in a row count as adb's fault. Fewer may
+// be a passing hiccup and do not explain why no handheld came.
+constexpr int FAILED_ROUNDS_TO_BLAME_ADB = 3;
 
 template <size_t N>
 std::string random_text(const char (&alphabet)[N], int length) {
@@ -39,12 +45,84 @@
     return text;
 }
 
+// Why an adb run came to nothing: what kept it from exiting, else adb's own words, else its exit
+// code.
+std::string failure_text(const CommandResult& r) {
+    if (!r.exited()) return r.error;
+    const std::string said = trim(r.out + r.err);
+    return said.empty() ? fmt::format("exit code {}", r.exit_code) : said;
+}
+
 std::string too_old(const std::string& version_text) {
     return fmt::format(
         "Pairing by QR code needs adb from platform-tools {} or newer{}. Pair with the code "
         "below instead, or put a newer adb into Vexmir's bin folder.",
         ADB_MDNS_MIN_TOOLS_MAJOR, version_text.empty() ? "" : "; this adb is " + version_text);
 }
+
+// What the rounds of one search have seen, kept so that a search that runs out of time can say
+// what was still missing. Only the search thread uses it, so it needs no lock.
+class SearchHistory {
+  public:
+    explicit SearchHistory(std::string service_name) : service_name_(std::move(service_name)) {}
+
+    // A round in which adb listed the services.
+    void listed(const std::vector<MdnsService>& services) {
+        listed_ = true;
+        failed_rounds_ = 0;
+        if (!services.empty()) saw_service_ = true;
+        // Taken anew each round, so a handheld that has left its pairing screen is forgotten.
+        const auto other =
+            std::find_if(services.begin(), services.end(), [this](const MdnsService& service) {
+                return service.type == MDNS_PAIRING_TYPE && service.name != service_name_;
+            });
+        other_pairing_host_ = other == services.end() ? "" : other->host;
+    }
+
+    // A round in which adb could not list them.
+    void list_failed(const std::string& reason) {
+        ++failed_rounds_;
+        list_failure_ = reason;
+    }
+
+    // What the search still lacked, in the user's words; paired is the handheld it paired with.
+    std::string missing(const std::optional<MdnsService>& paired) const {
+        if (paired) {
+            const std::string done =
+                fmt::format("The handheld at {} is paired, but ", paired->host);
+            if (adb_to_blame())
+                return done + "adb could not look up its wireless debugging address: " +
+                       list_failure_;
+            return done +
+                   "its wireless debugging address did not turn up in time. Connect to the "
+                   "address and port its wireless debugging screen shows.";
+        }
+        if (adb_to_blame()) return "adb could not look for the handheld: " + list_failure_;
+        if (!other_pairing_host_.empty())
+            return fmt::format(
+                "No handheld answered the code in time, but the one at {} is waiting for a "
+                "different pairing. Choose pairing by QR code on it and scan a new code.",
+                other_pairing_host_);
+        if (!saw_service_)
+            return "adb found no handheld on the network. Check that wireless debugging is on and "
+                   "that the handheld and this computer are on the same network.";
+        return "No handheld answered the code in time. Show a new code and scan it from the "
+               "handheld's wireless debugging screen.";
+    }
+
+  private:
+    // An adb that never managed a listing is blamed at its first failure.
+    bool adb_to_blame() const {
+        return failed_rounds_ >= (listed_ ? FAILED_ROUNDS_TO_BLAME_ADB : 1);
+    }
+
+    std::string service_name_;
+    bool listed_ = false;
+    bool saw_service_ = false;
+    int failed_rounds_ = 0;  // in a row, up to the latest round
+    std::string list_failure_;
+    std::string other_pairing_host_;
+};
 
 }  // namespace
 
@@ -115,18 +193,25 @@
     };
     const std::function<bool()> stop = [this] { return cancelled(); };
     std::optional<MdnsService> paired;
+    SearchHistory history(code_.service_name);
     log()->info("Looking for a handheld offering {}", code_.service_name);
     while (!cancelled()) {
         // One deadline covers both phases and is tested only between rounds, so a running adb call
         // can overrun it.
         if (std::chrono::steady_clock::now() >= deadline) {
-            log()->warn("No handheld paired by QR code in time");
-            tell({QrPairingStage::TimedOut, "", ""});
+            const std::string missing = history.missing(paired);
+            log()->warn("{} in time: {}",
+                        paired ? "No wireless debugging address came from the paired handheld"
+                               : "No handheld paired by QR code",
+                        missing);
+            // No address even after a pairing: the pairing port is not one to connect to.
+            tell({QrPairingStage::TimedOut, "", missing});
             return;
         }
         CommandResult r = adb_.mdns_services(stop);
         if (r.ok()) {
             const std::vector<MdnsService> services = parse_mdns_services(r.out);
+            history.listed(services);
             if (!paired) {
                 if (auto offered = find_pairing_service(services, code_.service_name)) {
                     tell({QrPairingStage::Pairing, offered->address(), ""});
@@ -151,8 +236,9 @@
                 return;
             }
         } else if (!r.stopped()) {
-            log()->debug("adb mdns services failed: {}",
-                         r.exited() ? trim(r.out + r.err) : r.error);
+            const std::string reason = failure_text(r);
+            log()->debug("adb mdns services failed: {}", reason);
+            history.list_failed(reason);
         }
         if (!pause()) return;
     }
